Both frame loops in the batch tests spell out the same start of a frame: clock step, clear, matrix reset and camera. A change to the frame step could reach one loop and miss the other. State that start once, keeping both cameras and pictures as they are.

DrawFrames and the KeepTheBlackOfThePicture test each run twelve frames, and each frame opens with the same four calls: ClockAdvance(25), a glClear of colour and depth, glLoadIdentity, and gluLookAt with y up. Only the eye and the point looked at differ. Nothing ties the two copies together, so changing the 25 ms step or the cleared buffers in one loop would leave the other loop running the effect differently without any warning.

Both loops already own a cEffectScene. Its constructor leaves GL_MODELVIEW as the current matrix mode, which glLoadIdentity and gluLookAt rely on here, and its destructor releases the clock. The start of a frame therefore belongs with that struct, as a member called BeginFrame. A free function would work too, but it would hide the fact that the frame depends on the scene's setup. I leave the twelve-frame loops where they are, because their bodies differ: one draws at several places by route, while the other makes a single UpdateAndDraw call.

BeginFrame takes six doubles in the order gluLookAt expects. cVector3 would make a shorter signature, but it holds floats, so 0.3 would be rounded before the view matrix is built. With doubles, the call in DrawFrames still looks from (3.0, 3.0, 8.0) at (3.0, 0.3, 2.0), and the call in the other test still looks from (0.5, 1.0, 4.0) at (0.5, 0.3, 0.5). Both pass exactly the values they pass now, and the clock still moves 300 ms over twelve frames.

The order of the four calls has to stay, and so does their position relative to the state around them. The white glClearColor is set before its loop, so the clear inside BeginFrame still uses it. The depth function is likewise set before the loop in DrawFrames. BeginFrame must not set any of this state itself, because the two callers want different settings. No new test is needed, since the existing picture checks run through both calls and their expectations stay the same.

@@ -95,6 +95,16 @@
         glMatrixMode(GL_MODELVIEW);
     }
     ~cEffectScene() { ClockRelease(); }
+
+    // Starts the next frame, 25 ms after the last: a cleared window, seen
+    // from the eye toward the target with y up.
+    void BeginFrame(double eyeX, double eyeY, double eyeZ, double targetX, double targetY, double targetZ) const
+    {
+        ClockAdvance(25);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        gluLookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, 0.0, 1.0, 0.0);
+    }
 };
 
 // Twelve frames of the effect at kPlaces places along x and z, as a screen
@@ -112,10 +122,7 @@
     glDepthMask(route == Route::Whole ? GL_TRUE : GL_FALSE);
     glDepthFunc(GL_ALWAYS);
     for (int frame = 0; frame < 12; ++frame) {
-        ClockAdvance(25);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        gluLookAt(3.0, 3.0, 8.0, 3.0, 0.3, 2.0, 0.0, 1.0, 0.0);
+        scene.BeginFrame(3.0, 3.0, 8.0, 3.0, 0.3, 2.0);
         batch.clear();
         for (int place = 0; place < kPlaces; ++place) {
             const float x = static_cast<float>(place), z = static_cast<float>(place % 3);
@@ -192,10 +199,7 @@
         glDepthMask(GL_FALSE);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         for (int frame = 0; frame < 12; ++frame) {
-            ClockAdvance(25);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glLoadIdentity();
-            gluLookAt(0.5, 1.0, 4.0, 0.5, 0.3, 0.5, 0.0, 1.0, 0.0);
+            scene.BeginFrame(0.5, 1.0, 4.0, 0.5, 0.3, 0.5);
             scene.effect.UpdateAndDraw(scene.records.pool, true);
         }
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
